The test that checks how many tab controls a page's links leave on the panel asks `findChildren` for `ThtTabControl`, but in fact counts widgets of any kind. A plain widget can therefore stand in for a missing control, or be reported as a control left behind. The check should count real tab controls and still notice other stray widgets. The test of a link with several runs should also confirm that the panel holds exactly one control.

`findChildren<T>()` filters by `T::staticMetaObject`. `ThtTabControl` derives from `QWidget` and its declaration has no `Q_OBJECT`, so the name `ThtTabControl::staticMetaObject` resolves to the one inherited from `QWidget`. The call `panel.findChildren<ThtTabControl*>()` therefore matches every widget below the panel, and Qt casts each result to `ThtTabControl*` without checking. The comment above the expectation speaks of the panel's `ThtTabControl` children, which is not what the number measures.

Two example panels show the effect. Suppose `k.tabbed` names one link, and the panel holds one plain `QWidget` but no tab control, because the control got a wrong parent. The present expectation compares 1 with 1 and passes, while a count of real controls compares 0 with 1 and fails. Now suppose the panel holds the right control plus one plain widget. The present expectation compares 2 with 1 and fails with ": no control left behind", although no control is left over. With the new lines the control count is 1 and passes, and a separate check on all widgets compares 2 with 1 and says that another widget is there.

The direct cure would be to give `ThtTabControl` a `Q_OBJECT`, but that changes a program header and its build for the sake of a test. I prefer a small helper in the test's anonymous namespace, which fetches the children as `QWidget*` and tests each one with `dynamic_cast`. The class is polymorphic through `QWidget`, so the cast looks at the real C++ type and needs no meta object. The helper's comment states the reason, because `findChildren<ThtTabControl*>()` looks correct and someone could easily bring it back.

Replacing the count alone would loosen the test in one respect, since today an unexpected widget of any other type also makes it fail. I keep that strictness as an expectation of its own on `findChildren<QWidget*>()`, with its own message. It has the same meaning as the present comparison, so it holds wherever the present one does. Links with no control need no special handling: an empty `k.tabbed` gives 0 on both sides.

The test in which runs `a` and `b` share a link checks that `a->TabControl` exists and `b->TabControl` does not, but it does not look at the panel for a control that no run holds. I add that check there, expecting exactly 1. This test also exercises the helper properly, because its panel carries a plain widget, `before`, next to the control: the typed `findChildren` would answer 2 there, where the helper answers 1. The control is probably a descendant of the panel, since the test goes on to expect keyboard focus to reach it once the panel is shown. The existing expectations on both runs stay as they are.

@@ -45,6 +45,17 @@
     attrs->Add(which, v.toDouble(), u"", value, 0);
   }
   return attrs;
+}
+
+// How many of the widgets on panel are tab controls of links. ThtTabControl has no Q_OBJECT, so
+// findChildren<ThtTabControl*>() goes by QWidget's meta object and returns widgets of every kind;
+// the C++ type of each widget tells them apart.
+size_t CountTabControls(const QWidget& panel) {
+  size_t count = 0;
+  const auto children = panel.findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (dynamic_cast<ThtTabControl*>(child)) ++count;
+  return count;
 }
 
 // Fixture for floating objects: Size runs DrawLogic on a 1x1 image canvas, so sizes are worked out
@@ -204,6 +215,9 @@
   for (TFontObj* f : doc.LinkFonts) f->CreateTabControl(0);
   ASSERT_TRUE(a->TabControl);
   EXPECT_FALSE(b->TabControl);
+  // Nor does the panel hold a second control that belongs to no run. The plain widget "before" is
+  // on the panel too and is not counted.
+  EXPECT_EQ(CountTabControls(panel), 1u);
   // The focus makes every run of the link active.
   panel.show();
   panel.activateWindow();
@@ -254,10 +268,13 @@
     for (TFontObj* f : doc.LinkFonts)
       if (f->TabControl) tabbed.push_back(f->GetURL());
     EXPECT_EQ(tabbed, k.tabbed) << QString::fromStdU16String(k.html).toStdString();
-    // The panel's ThtTabControl children must match the tabbed links in number, so no run without
-    // a control left one behind.
-    EXPECT_EQ(panel.findChildren<ThtTabControl*>().size(), k.tabbed.size())
+    // The tab controls on the panel must match the tabbed links in number, so no run without a
+    // control left one behind.
+    EXPECT_EQ(CountTabControls(panel), k.tabbed.size())
         << QString::fromStdU16String(k.html).toStdString() << ": no control left behind";
+    // These pages hold only text and links, so the panel gets no widget of any other kind.
+    EXPECT_EQ(panel.findChildren<QWidget*>().size(), k.tabbed.size())
+        << QString::fromStdU16String(k.html).toStdString() << ": no widget besides the tab controls";
   }
 }
 
